The battle report after a boss runs at a fixed pace, and a player who has already read a line can only wait for the next one and for the moment when fire is accepted. Let the release action cut the current wait short. Holding it should still leave each line on screen briefly, and leaving the report should still take fire.

The report is paced by G_gpTimer. The last check in drawBattleReport accepts ACTION_FIRE only once the timer is past LEAVE_FRAME, and the lines before that come in on the same timer. No other action bit is tested there, so a player who is done reading has no way to move on. With the limits at 64, 128 and 192, a call at timer 100 with ACTION_RELEASE set changes nothing today, and the score line stays away until the timer passes 128.

The simplest remedy would be to let fire itself skip, but fire already means leave. Players probably still hold it from the fight, so they would rush through the report without asking to. ACTION_RELEASE has no meaning in this check, which makes it a safe choice. Moving the timer forward is also better than a separate skip flag, because the drawing already depends on the timer and the limits are tested with greater-than. Landing on a limit plus one is therefore enough to make the next part due. BattleReport needs no new field either, so the game loop and the HUD test keep calling the function as they do.

A held key is the case that needs care. If every call with the bit set jumped to the next limit, the whole report would appear within a few frames. I therefore require that the current wait has lasted SKIP_HOLD frames, which is 16, measured from the previous limit. At timer 70 the wait began at 64, so only 6 frames have passed and the timer stays at 70. At timer 100 the wait has lasted 36 frames, so the timer becomes 129. A key held from the start moves the timer from 16 to 65, from 80 to 129 and from 144 to 193. This works whether the input word reports a held key or just the press, although a single press in the first 16 frames of a wait has no effect.

The order inside drawBattleReport matters too. The skip comes after the drawing and after the fire check, so the current call still shows what was due at the old timer value, and the jump takes effect on the next call. When both bits are set, fire wins once the timer is past LEAVE_FRAME. Before that, the jump to 193 can only come from a call whose timer was already past 128, so the score line has been drawn and the boss bonus paid. Past the last limit the loop finds no wait, and the release action does nothing.

A test should pin the boundaries: timer 15 stays and 16 becomes 65, 79 stays and 80 becomes 129, 143 stays and 144 becomes 193. It should also check that release alone at 193 leaves both the timer and Level::phase unchanged, and that release together with fire at 144 does not yet end the report. It still has to be checked that the script does not rely on the exact timer value when the report ends. That is unlikely, because the player can already press fire at any frame after 192.

@@ -85,6 +85,26 @@
     if (!G_hasFiredOnce) write(x, y, *x, string_dotEater);
 }
 
+// How long a part of the report stays before the release action may cut its wait short, so that a
+// held key still lets each line be seen.
+constexpr int SKIP_HOLD = 16;
+// The last frame of each wait, in order: the next part is due once the timer has passed it.
+constexpr int WAIT_ENDS[] = {BONUS_FRAME, SCORE_FRAME, LEAVE_FRAME};
+
+// Moves the timer just past the end of the current wait; past the last one there is nothing to
+// skip. With the limits at 64, 128 and 192 a held key takes the timer from 16 to 65, from 80 to
+// 129 and from 144 to 193.
+void skipWait() {
+    int waitStart = 0;
+    for (int waitEnd : WAIT_ENDS) {
+        if (G_gpTimer <= waitEnd) {
+            if (G_gpTimer - waitStart >= SKIP_HOLD) G_gpTimer = waitEnd + 1;
+            return;
+        }
+        waitStart = waitEnd;
+    }
+}
+
 }  // namespace
 
 // Needs Level::be on each report frame past BONUS_FRAME, so the boss object must outlast the
@@ -111,5 +131,9 @@
     if (G_gpTimer > LEAVE_FRAME && (actionBits & ACTION_FIRE)) {
         G_maxChain = 0;
         Level::phase = PHASE_SCRIPT;
+    } else if (actionBits & ACTION_RELEASE) {
+        // After the drawing, so this call still shows what was due and the next part comes in with
+        // the next call. Skipping never leaves the report; that takes fire.
+        skipWait();
     }
 }
